The fit-map check on large sheets says it covers a sheet that is empty but for its last row and column, yet the sheet it builds has only the single corner cell occupied. An occupied edge line is therefore not compared there. Make that check cover what it claims, keep the corner-only and full sheets, and add small hand-worked expectations for occupied cells on the last lines.

The comment above the last loop of the word-edge test announces "a sheet empty but for its last row and column, and a full one". The code does something else: it fills a 66 x 131 grid with 0 or 4 and then sets only sheet.back().back() to 4. With fill 0, the one occupied cell is (65, 130), and the comment inside the loop says so too. The two comments contradict each other, and the sheet promised by the first one does not exist.

This matters because of how getFitCells treats the last lines. They are never room, whether occupied or not, but an occupied cell on them must still set bit 3, value 8, at the position whose far corner lands there. With only the corner occupied, each part size that fits yields a single 8. For part 64 x 64 it stands at (1, 66). If both lines are occupied, the same part must give 8 along row 1 from column 0 to column 66, which crosses a 64-cell word edge, and also at (0, 66). For example, (1, 0) is 2 on the corner-only sheet, since there is room across but none down, and must be 10 on the new one. Likewise (0, 66) goes from 1 to 9.

Correcting the first comment to match the code would be the smaller step, but it would give up the more useful sheet. Replacing the corner-only sheet would lose a check that isolates one far-corner bit. I therefore keep three named sheets, corner, lastLines and full, and run all of them through the same part sizes against literalFitCells. The failure message prints the sheet's name instead of the fill value, because fill no longer tells the sheets apart. The remark about part 129 also needs a qualification, since the full sheet has no horizontal room even at column 0.

A comparison with the reference relies on the reference being right about the edge, so I also want small tables that a reader can check by hand. The neighbouring case lastRowAndColumnNeverRoom uses an empty 3 x 3 sheet, so no 8 can appear in its map. On a 3 x 4 sheet with only (2, 3) occupied, part 1 x 1 gives 11 at (1, 2): no room either way plus the occupied far corner. With the whole last row and column occupied, the second row of the map becomes 10, 10, 11, 3, and (0, 2) becomes 9 because its far corner (1, 3) is now occupied.

A part of 0 x 0 deserves its own table on that second sheet, because the far corner is then the cell itself. The occupied edge cells must read 11 and the six inner cells 0. All these expectations follow from the contract documented for getFitCells, so the library itself does not need to change, and the part sizes of the large-sheet loop stay as they are.

@@ -257,6 +257,14 @@
          {{0, 0, 0, 0, 0, 1}, {0, 11, 0, 0, 0, 1}, {0, 0, 0, 0, 11, 1}, {2, 2, 2, 2, 2, 3}}},
         {"lastRowAndColumnNeverRoom", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 0,
          {{0, 0, 1}, {0, 0, 1}, {2, 2, 3}}},
+        // The last row and column are never room, but an occupied cell there still counts as a far
+        // corner: first the corner cell alone, then both lines in full.
+        {"lastCellOccupied", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}, 1, 1,
+         {{0, 0, 1, 1}, {2, 2, 11, 3}, {2, 2, 3, 3}}},
+        {"lastLinesOccupied", {{0, 0, 0, 4}, {0, 0, 0, 4}, {4, 4, 4, 4}}, 1, 1,
+         {{0, 0, 9, 3}, {10, 10, 11, 3}, {3, 3, 3, 3}}},
+        {"lastLinesOccupied0x0", {{0, 0, 0, 4}, {0, 0, 0, 4}, {4, 4, 4, 4}}, 0, 0,
+         {{0, 0, 0, 11}, {0, 0, 0, 11}, {11, 11, 11, 11}}},
         // partCols = cols - 1: no horizontal room anywhere.
         {"asWideAsTheSheet", kSheet, 0, 5,
          {{1, 1, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, {1, 1, 1, 1, 3, 1}, {3, 3, 3, 3, 3, 3}}},
@@ -469,18 +477,24 @@
                 ASSERT_EQ(rowsOf(*g.getFitCells(partRows, partCols)), literalFitCells(sheet, partRows, partCols))
                     << rows << " x " << cols << " part " << partRows << " x " << partCols;
     }
-    // A sheet empty but for its last row and column, and a full one.
-    for (const std::uint64_t fill : {0u, 4u}) {
-        Rows sheet(66, std::vector<std::uint64_t>(131, fill));
-        // When fill is 0 this is the only occupied cell, at (65, 130). It lies on the last row and
-        // column, which close the runs anyway, so it shows up only through bit 8: part 64 puts
-        // that bit at (1, 66).
-        sheet.back().back() = 4;
+    // A sheet empty but for its last cell, (65, 130). That cell lies on the last row and column,
+    // which close the runs anyway, so with part 64 it shows up only through bit 8, at (1, 66).
+    Rows corner(66, std::vector<std::uint64_t>(131, 0));
+    corner.back().back() = 4;
+    // A sheet empty but for its whole last row and column: part 64 now puts bit 8 on columns 0 to
+    // 66 of row 1, past a word edge, and at (0, 66).
+    Rows lastLines = corner;
+    for (auto& line : lastLines) line.back() = 4;
+    for (auto& v : lastLines.back()) v = 4;
+    const Rows full(66, std::vector<std::uint64_t>(131, 4));
+    const std::pair<const char*, Rows> edgeSheets[] = {
+        {"corner", corner}, {"lastLines", lastLines}, {"full", full}};
+    for (const auto& [name, sheet] : edgeSheets) {
         const Cellmap g = gridOf(sheet);
-        // Part 129 is cols - 2, so horizontal room is left at column 0 alone, while 66 rows leave
-        // no vertical room at all.
+        // Part 129 is cols - 2, so unless the sheet is full, horizontal room is left at column 0
+        // alone, while 66 rows leave no vertical room at all.
         for (const std::uint32_t part : {0u, 1u, 63u, 64u, 65u, 129u})
-            ASSERT_EQ(rowsOf(*g.getFitCells(part, part)), literalFitCells(sheet, part, part)) << fill << " " << part;
+            ASSERT_EQ(rowsOf(*g.getFitCells(part, part)), literalFitCells(sheet, part, part)) << name << " " << part;
     }
 }
 
